The tests of the engine supervisor that look at the engine double's HTTP calls each set up a temporary folder, pass the double a log path and mostly parse the file by hand. The harness has a reader for such a log, but it looks in the harness's own folder, where these tests write nothing. Recording calls should come with the harness, and its reader should be able to pick out one endpoint. The health probes are barely checked today: they are merely counted. The tests should also verify their method, launch token and empty body, both for refused probes and for starts that succeed.

The harness already has `requestLog()`, which opens `requests.jsonl` through `file()` and returns one JSON object per non-empty line. The constructor, however, hands `options` to the double exactly as the test gave them. Unless a test happens to name that very path, the file is never written and `requestLog()` returns an empty list. The reader exists, but nothing feeds it.

The three tests that need the calls work around this in the same way. Each creates a `QTemporaryDir` of its own, builds a path ending in `requests.jsonl`, and puts `--request-log` with that path among the double's options. They have to do it by hand because the harness's folder belongs to the harness, so its path is not known before the harness is constructed, and by then the options have already been passed.

Reading the file is repeated too. The shutdown test splits the file, parses every line and keeps the objects whose `path` is `/api/v1/system/shutdown`. The health deadline test does not parse at all: it counts how often the text `/api/v1/health` occurs in the raw bytes and asks for at least 10. That proves the supervisor keeps probing, but says nothing about what it sends.

That last point is the real gap. The header that declares the probe promises a GET with only the `X-Engine-Token` header, and the shutdown test already checks method, token and body size for its own call. If the probe lost its token and the double still answered, the count would be unchanged and the deadline test would still pass. The log holds what is needed to notice this, so the health calls deserve the same look.

I make the harness responsible for the log. Its constructor appends `--request-log` and its own path to `options` before `locate` captures them, so the double gets them on every start of the default command. I put the path into a small `requestLogPath()` function, so that the writing side and the reading side cannot drift apart, and so that a test can ask whether the file exists.

I considered making this a flag on the constructor. That would keep the command line shorter for tests that do not care, but it adds a parameter that is easy to forget, and a forgotten flag is dangerous here: a check that no call was made would pass simply because nothing was recorded. Always recording removes that trap. The price is two more arguments and a small file in a temporary folder.

There is one exception to state plainly. A test that replaces `locate` in `adjust` supplies its own command, and the harness's arguments are not in it. I do not try to wrap such a replacement, because the purpose of replacing `locate` is full control over the command. The comment above the constructor currently says that the options go to the double unchanged, which stops being true, so it has to mention both the added arguments and this exception.

The three tests that pass `--request-log` themselves have to move together with the constructor. If one kept its own option, the double would get the option twice, and which path wins would depend on its argument parser. For the test that stops during a start this would be worst: it expects the file not to exist, and it might then look at a path nobody writes to. That test therefore asks about `requestLogPath()`, and the check stays as strict as it is, namely that the file does not exist at all.

For reading, `requestLog()` gets an optional path argument, empty by default, and an empty path keeps every call as today. With a path, it keeps just the entries whose `path` is equal to it. For the row with `--ignore-shutdown` and `--ignore-term`, the double now gets the log option first and the two faults after it, and the test collects the matching entry in its own loop. Afterwards the two faults come first, the log option follows, and `requestLog()` with the shutdown path returns that one entry. The expected size of 1 and the header checks below it are untouched. An unreadable file gives an empty list, so the size comparison still fails in that case, as the explicit `open` check did.

The deadline test gets the same treatment. Its lower bound of 10 stays, but it now applies to parsed entries whose path is exactly `/api/v1/health` and no longer to occurrences of a text. Take a log of 20 health entries in which one has a token the double did not call valid. Under the present lines the count is 20, and the test passes. Under the new lines the size is still 20, but the loop over the entries stops at the bad one and the test fails.

The check of one call sits in a static function, `problemWith`, that returns an empty text when the method matches, the token header reads `valid` and `bodySize` is 0. Otherwise it returns the whole entry as compact JSON. I prefer this to three separate comparisons in a loop, because a failure then shows the complete call and not just a mismatching word. Printing the entry should be harmless, since the log holds the double's verdict in place of the token itself.

I leave the list of permitted header names with the shutdown call. An HTTP client may add other headers to a GET than to a POST, for instance ones about caching, and I would have to confirm which ones before asserting a list. The token, the method and the empty body follow from the declared behaviour of the probe, so these are safe to pin down.

The deadline test covers refused probes only, so I add `healthCallsCarryTheLaunchToken` for starts that succeed, with a normal answer, a chunked answer and a port that comes 300 ms late. It has to be careful about timing: the double is a separate process and may write its entry only after it has answered, so being usable does not guarantee that the entry is in the file. The test therefore polls until at least one health entry appears. A line that is only half written does not parse, gives an object without a path, and is skipped by the filter.

The same test also pins down when the shutdown call happens. Before the stop, the log must contain no call to the shutdown path, and after `stop()` it must contain exactly one. I do not count calls across several starts of one harness, because whether the double appends to an existing log or begins it anew still has to be checked. Each of the checks here stays within a single start, so none depends on that.

@@ -88,12 +88,14 @@
     cells::Subscription subscription;
     std::shared_ptr<EngineSupervisor> supervisor;
 
-    // The options go to the double unchanged on every start, because locate returns the same
-    // command each time. A test that needs different starts replaces locate in adjust.
+    // The options go to the double on every start, followed by the path of the request log, because
+    // locate returns the same command each time. A test that needs different starts replaces locate
+    // in adjust; its command then has no request log unless it names requestLogPath() itself.
     explicit Harness(QStringList options, std::function<void(EngineSupervisor::Config &)> adjust = {})
     {
         auto config = shortConfig();
         const QString program = testing::engineDoublePath();
+        options << QStringLiteral("--request-log") << requestLogPath();
         config.locate = [program, options] { return EngineCommand{program, options, std::nullopt}; };
         const QString logs = dir.filePath(QStringLiteral("logs"));
         config.logsDirectory = [logs] { return logs; };
@@ -145,15 +147,34 @@
         });
         return QTest::qWaitFor([&] { return done; }, timeoutMs);
     }
-    QList<QJsonObject> requestLog() const
+    // Where the double notes the calls it gets, one JSON object in each line.
+    QString requestLogPath() const { return file(QStringLiteral("requests.jsonl")); }
+    // The calls noted so far, oldest first: those to the given path, or all of them when it is
+    // empty. A file that cannot be opened gives no calls.
+    QList<QJsonObject> requestLog(const QString &path = {}) const
     {
         QList<QJsonObject> out;
-        QFile f(file(QStringLiteral("requests.jsonl")));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (!line.isEmpty())
-                    out << QJsonDocument::fromJson(line).object();
+        QFile f(requestLogPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            // A line that is only half written parses to an empty object, which has no path.
+            const QJsonObject call = QJsonDocument::fromJson(line).object();
+            if (path.isEmpty() || call.value("path").toString() == path)
+                out << call;
+        }
         return out;
+    }
+    // Empty when a noted call has the given method, a token the double found valid and no body;
+    // otherwise the whole call, for the failure message.
+    static QString problemWith(const QJsonObject &call, const QString &method)
+    {
+        const QString token = call.value("headers").toObject().value("x-engine-token").toString();
+        if (call.value("method").toString() == method && token == QLatin1String("valid") && call.value("bodySize").toInt() == 0)
+            return {};
+        return QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
     }
 };
 
@@ -191,9 +212,7 @@
     void readyThenStopSendsOneShutdownCall()
     {
         QFETCH(QStringList, faults);
-        QTemporaryDir tmp;
-        const QString requests = tmp.filePath(QStringLiteral("requests.jsonl"));
-        Harness h(QStringList{"--request-log", requests} + faults);
+        Harness h(faults);
         h.start();
         QTRY_VERIFY_WITH_TIMEOUT(h.state().usable(), 10000);
         // Copied before the stop, which resets the state to its default and takes the token with
@@ -212,16 +231,7 @@
         QCOMPARE(h.state(), EngineState{});
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 2000);
 
-        QList<QJsonObject> shutdowns;
-        QFile log(requests);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            // The piece after the last newline is empty and parses to an empty object. Its path
-            // does not match, so it needs no check of its own.
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("path").toString() == QLatin1String("/api/v1/system/shutdown"))
-                shutdowns << o;
-        }
+        const QList<QJsonObject> shutdowns = h.requestLog(QStringLiteral("/api/v1/system/shutdown"));
         QCOMPARE(shutdowns.size(), 1);
         const QJsonObject headers = shutdowns.first().value("headers").toObject();
         QCOMPARE(shutdowns.first().value("method").toString(), QStringLiteral("POST"));
@@ -553,9 +563,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, atLeastMs);
         QFETCH(QString, message);
-        QTemporaryDir tmp;
-        const QString requests = tmp.filePath(QStringLiteral("requests.jsonl"));
-        Harness h(options + QStringList{"--request-log", requests}, [](EngineSupervisor::Config &c) {
+        Harness h(options, [](EngineSupervisor::Config &c) {
             c.healthMinimum = 1000ms;
             c.stageGrace = 500ms;
             c.healthCap = 2500ms;
@@ -573,11 +581,44 @@
         QVERIFY(h.state().logs.join('\n').contains(QStringLiteral("[ui] EngineFailure.healthTimeout — ") + message));
 
         // A 200 answer that is not "ok" keeps the probing going.
-        QFile log(requests);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QList<QJsonObject> probes = h.requestLog(QStringLiteral("/api/v1/health"));
         // Probes 50 ms apart allow about 20 in the shorter deadline of 1 s, so 10 leaves room for
         // a slow machine and still rules out a supervisor that gives up after the first refusal.
-        QVERIFY(log.readAll().count("/api/v1/health") >= 10);
+        QVERIFY(probes.size() >= 10);
+        // A refusal changes nothing about the probes that follow it.
+        for (const QJsonObject &probe : probes) {
+            const QString problem = Harness::problemWith(probe, QStringLiteral("GET"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void healthCallsCarryTheLaunchToken_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("normal answer") << QStringList{};
+        QTest::newRow("chunked answer") << QStringList{"--health-chunked"};
+        QTest::newRow("late port") << QStringList{"--port-delay", "300"};
+    }
+
+    void healthCallsCarryTheLaunchToken()
+    {
+        QFETCH(QStringList, options);
+        const QString health = QStringLiteral("/api/v1/health");
+        const QString shutdown = QStringLiteral("/api/v1/system/shutdown");
+        Harness h(options);
+        h.start();
+        QTRY_VERIFY_WITH_TIMEOUT(h.state().usable(), 10000);
+        // The double may note a call only after it has answered it, so the entry is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.requestLog(health).isEmpty(), 5000);
+        const QList<QJsonObject> probes = h.requestLog(health);
+        for (const QJsonObject &probe : probes) {
+            const QString problem = Harness::problemWith(probe, QStringLiteral("GET"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // The shutdown call belongs to the stop and must not come before it.
+        QVERIFY(h.requestLog(shutdown).isEmpty());
+        QVERIFY(h.stop());
+        QCOMPARE(h.requestLog(shutdown).size(), 1);
     }
 
     void stageLinesArePublishedWhileStarting()
@@ -794,9 +835,7 @@
 
     void stopWhileStartingLeavesNoProcess()
     {
-        QTemporaryDir tmp;
-        const QString requests = tmp.filePath(QStringLiteral("requests.jsonl"));
-        Harness h({"--no-port", "--request-log", requests});
+        Harness h({"--no-port"});
         h.start();
         // No events have been processed since start(), so this also checks that starting is
         // published at once, before there is a process.
@@ -812,7 +851,7 @@
         QTest::qWait(int(shortConfig().portWait.count()) / 2);
         QCOMPARE(h.state(), EngineState{});
         QCOMPARE(h.supervisor->currentProcessId(), 0);
-        QVERIFY(!QFile::exists(requests)); // no shutdown call
+        QVERIFY(!QFile::exists(h.requestLogPath())); // no call at all, so no shutdown call
     }
 
     void stopWhileTheProgramStartsLeavesNoProcess()
